The end-to-end pairing test leaves exactly one letter for an absent partner, and acknowledges it as soon as it arrives. It therefore says nothing about two letters waiting together, or about a partner who disconnects before acknowledging a letter it has received. Please have the test cover both. Two waiting letters should arrive in the order they were posted and be acknowledged separately. A letter left unacknowledged should be delivered again at the next connection, while the acknowledged one is not. This matters because a letter lost or shown out of order is hard to notice.

The present scenario posts one sealed letter while the partner is away, checks that `keptFor(1)` is 1, restarts `second` at 5000 and looks for a `PairChannel::Kept` event. It checks the id and the note, checks that the count is still 1, calls `second.got`, and expects 0. That is a sound check of the simplest case, but with one letter there is no order to observe, and acknowledging one item looks the same as acknowledging everything.

The lookup adds a second limit. `find` returns the first event of the requested type, so if a connection yielded two `Kept` events, the test would read the first and ignore the other. To say how many letters arrived and in which order, I need every matching event. I will put a small `findAll` next to `find`, returning pointers into the event list in the order of the events. `find` stays as it is, because the other checks only want one event.

I prefer to extend this scenario over writing a separate test. The pairing, both clients and the absent partner are already in place at this point, and a new test would have to repeat that setup. The cost is that the counts around the delivery change: with two letters waiting, the count before any acknowledgement is 2. The checks already made on the first letter keep their meaning, including the rule that delivery alone does not acknowledge.

With the two letters the values are easy to follow. Today one post gives a count of 1, and one `got` takes it to 0. With a second letter the count goes from 1 to 2 after the later post, stays 2 after delivery, and falls to 1 when the first id is acknowledged. The first event must carry `sealed->second` and the note "back soon?", the second `later->second` and "still away?". If an acknowledgement cleared the whole store, the present scenario would still end at 0 and pass, while the new one would find 0 where it expects 1.

The disconnection comes next. After acknowledging only the first letter, `second` stops at 5100 and starts again at 5200. I clear `events[1]` before that start, so that whatever `findAll` returns belongs to the new connection. Exactly one `Kept` event is expected, with the id of the later letter and the same note. Acknowledging it brings the count to 0, which is the check the scenario already ends this part with.

I expect the client to pass the repeated letter on. `Kept` is documented as acknowledged once the owner has kept it, and the memory relay sends its waiting posts after each admission, removing one only on `got`. The order and the store thus belong to the relay used in the test. What is pinned on the client side is that it opens each post, hands both on in sequence, does not acknowledge on its own, and does not suppress a repeated delivery.

Some details need care. The pointers from `findAll` refer to elements of `events[1]`, so they must not be used after that list is cleared; the acknowledgement of the first letter therefore comes before the clear. The number of events is asserted with `ASSERT_EQ` before any indexing, so a missing letter ends the test with a clear failure and not with an out-of-range access. The check that both sides are secure is made after the first return as well as after the second, so the extra disconnection does not weaken it.

The rest of the scenario should be unaffected. The unpairing part clears `events[1]` again and runs at 6000, later than the extra times. Both clients are open and secure when it begins, as before. The opening comment of the file and the comment on the return speak of a single letter, so both need to speak of several. No production code has to change, since the expected behaviour follows from how kept posts are already described.

@@ -1,5 +1,5 @@
 // Two computers pair by code through the relay in memory, open the paired link, run the handshake,
-// talk, leave a letter for an absent partner, and unpair.
+// talk, leave letters for an absent partner, and unpair.
 #include "MemoryRelay.h"
 #include "pairing/Crypto.h"
 
@@ -10,6 +10,14 @@
 
 using test::MemoryRelay;
 using Events = RelayClient::Events;
+
+// Every event of the type in order; the pointers last as long as the list is left unchanged.
+template <class E> std::vector<const E*> findAll(const Events& events) {
+    std::vector<const E*> all;
+    for (const auto& event : events)
+        if (const auto* found = std::get_if<E>(&event)) all.push_back(found);
+    return all;
+}
 
 template <class E> const E* find(const Events& events) {
     for (const auto& event : events)
@@ -74,16 +82,42 @@
     EXPECT_EQ(events[0], Events{PairChannel::Posted{sealed->second}});
     EXPECT_EQ(relay.keptFor(1), 1u);
 
-    // It returns: the letter is delivered, kept by the owner, then acknowledged.
+    // A second letter waits beside the first.
+    const auto later = first.seal("letter", {{"note", JSONText::Value{std::string("still away?")}},
+                                             {"sent", JSONText::Value{std::int64_t{1700000060}}}});
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(first.post(later->first));
+    events[0].clear();
+    test::pump(relay, first, second, 4200, &events[0]);
+    EXPECT_EQ(events[0], Events{PairChannel::Posted{later->second}});
+    EXPECT_EQ(relay.keptFor(1), 2u);
+
+    // It returns: both letters are delivered in order, and the first is acknowledged.
     events[1].clear();
     second.start(5000);
     test::pump(relay, first, second, 5000, &events[0], &events[1]);
-    const auto* kept = find<PairChannel::Kept>(events[1]);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->id, sealed->second);
-    EXPECT_EQ(kept->message.string("note"), "back soon?");
-    EXPECT_EQ(relay.keptFor(1), 1u); // not acknowledged before the owner kept it
-    second.got(kept->id);
+    const auto kept = findAll<PairChannel::Kept>(events[1]);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->id, sealed->second);
+    EXPECT_EQ(kept[0]->message.string("note"), "back soon?");
+    EXPECT_EQ(kept[1]->id, later->second);
+    EXPECT_EQ(kept[1]->message.string("note"), "still away?");
+    EXPECT_EQ(relay.keptFor(1), 2u); // not acknowledged before the owner kept them
+    second.got(kept[0]->id);
+    EXPECT_EQ(relay.keptFor(1), 1u);
+    EXPECT_TRUE(second.isSecure() && first.isSecure());
+
+    // It leaves before acknowledging the second letter: only that one is delivered again.
+    second.stop();
+    test::pump(relay, first, second, 5100);
+    events[1].clear();
+    second.start(5200);
+    test::pump(relay, first, second, 5200, nullptr, &events[1]);
+    const auto again = findAll<PairChannel::Kept>(events[1]);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->id, later->second);
+    EXPECT_EQ(again[0]->message.string("note"), "still away?");
+    second.got(again[0]->id);
     EXPECT_EQ(relay.keptFor(1), 0u);
     EXPECT_TRUE(second.isSecure() && first.isSecure());
 
